The subfolder names benchmark always walks folders of 8,000 and 16,000 subfolders. A quick check on a slow disk, or a look at the growth at larger sizes, means changing the source. Please let the user give the smaller count as a third argument, COUNT, with the larger one staying twice that and today's sizes as the default. A COUNT that is unusable should be refused with a clear message before anything is made. Since larger counts can exceed what a file system accepts, a folder that cannot be made should stop the run with the reason, and its set must not pass as complete next time.

The sizes of this benchmark are fixed in main: counts is the literal pair 8000 and 16000, and the usage text states the same two numbers. The command line takes FOLDER and ROUNDS only, and main reads nothing past args[1]. Someone who wants a short run on a slow disk, or wants to see whether the growth holds at larger sizes, has to change the source and rebuild.

I add COUNT as a third positional argument after ROUNDS. bench::Arguments treats any argument that starts with '-', apart from -h and --help, as a usage error, so a named option such as --count would need a change to that shared helper. A position after the existing two also leaves today's calls with no argument, one argument or two arguments alone. I take only the smaller size and derive the larger as 2 * count. The comment at the top of the file describes a comparison at twice the count, and two independent sizes would let a user produce a time ratio that no longer means that. The later output probably takes its numbers from counts, which I still have to check, so it should need no change.

ROUNDS is read with std::atoi and raised to at least 1, but I do not want that leniency for COUNT. With atoi, "8,000" becomes 8, and the user gets a plausible-looking result for a tiny folder. CountArgument therefore uses std::strtol and requires that the whole text is consumed. For "8,000", strtol stops at the comma, so the function answers 0. Empty text, "0" and negative numbers also end in 0, although bench::Arguments already stops an argument like "-5" because of its leading '-'.

There is an upper limit as well. The generated names carry a five-digit number, so indices up to 99999 keep the names of one kind at the same length. The larger folder holds twice COUNT subfolders numbered from 0, which makes 50000 the largest COUNT that fits. The same limit keeps 2 * count far from overflowing an int. A value too big for long comes back from strtol as LONG_MAX, which is above the limit and is refused too.

The check stands before the line that calls bench::ClaimFolder, so a bad COUNT leaves the file system untouched. It prints the accepted range with the text that was given, and it exits with 2, the same status that bench::Arguments uses for a bad option.

Free sizes make a weakness in EnsureFolder matter more. It ignores the result of both mkdir calls and then writes the marker file regardless. If a file system refuses a subfolder halfway, because it has a limit per folder or has run out of inodes, the short set is still marked complete. The next run finds the marker and returns the same folder without building it again. Now MakeFolder reports the path and the strerror text, EnsureFolder returns an empty string before it reaches the marker, and main exits with 1. Because no marker exists, the next run goes through bench::RemoveTree and builds that set afresh. A marker that an earlier run wrote for a short set is still trusted.

Take the arguments /tmp/b 3 2000. At present the third value is ignored and the folders are short-8000, short-16000 and their long and cjk counterparts. With the change, counts is 2000 and 4000, so the folders are short-2000, short-4000 and so on, each with its own marker. Different sizes can therefore share one root, and a later run with COUNT 4000 reuses the 4000 sets and builds only the 8000 ones. With "8,000" as the third value, today's program runs at 8000 and 16000, while the new one prints the range 1 to 50000 and exits with 2.

A check of this should pin down that no third argument still gives 8000 and 16000, and that 1 and 50000 are accepted while 0, 50001, "12x" and empty text are refused without creating the root. It should also cover a root in which a subfolder cannot be made, where the run should exit with 1 and leave no .complete- file for that set.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,15 +35,37 @@
   return name;
 }
 
+// The largest COUNT: the subfolders of twice as many still have numbers of
+// five digits, so that all names of a kind are equally long.
+constexpr int kMaxCount = 50000;
+
+// The COUNT argument as a number; 0 when it is not a whole number from 1 to
+// kMaxCount.
+int CountArgument(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+// Makes one folder; false, with the reason on stderr, when that fails.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  std::fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 // root/KIND-COUNT with COUNT empty subfolders, made once in a root that
-// bench::ClaimFolder took.
+// bench::ClaimFolder took. Empty, with the reason on stderr, when one of
+// the folders cannot be made; the next run then starts that set afresh.
 std::string EnsureFolder(const std::string& root, const std::string& kind, int count) {
   std::string folder = root + "/" + kind + "-" + std::to_string(count);
   std::string marker = root + "/.complete-" + kind + "-" + std::to_string(count);
   if (access(marker.c_str(), F_OK) == 0) return folder;
   bench::RemoveTree(folder);
-  mkdir(folder.c_str(), 0755);
-  for (int i = 0; i < count; ++i) mkdir((folder + "/" + SubfolderName(kind, i)).c_str(), 0755);
+  if (!MakeFolder(folder)) return "";
+  for (int i = 0; i < count; ++i) {
+    if (!MakeFolder(folder + "/" + SubfolderName(kind, i))) return "";
+  }
   std::ofstream(marker) << "ok\n";
   return folder;
 }
@@ -62,22 +86,32 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args = bench::Arguments(
       argc, argv,
-      "usage: subfolder_names_bench [FOLDER [ROUNDS]]\n"
-      "Walks folders of 8,000 and 16,000 subfolders with short, 100-byte and CJK names,\n"
-      "best of ROUNDS (default 5). They are made in FOLDER (default /tmp/skerrow-bench-subfolders),\n"
+      "usage: subfolder_names_bench [FOLDER [ROUNDS [COUNT]]]\n"
+      "Walks folders of COUNT (default 8000, at most 50000) and twice COUNT subfolders\n"
+      "with short, 100-byte and CJK names, best of ROUNDS (default 5).\n"
+      "They are made in FOLDER (default /tmp/skerrow-bench-subfolders),\n"
       "which must be missing, empty, or hold folders a benchmark made.\n");
   const std::string root = bench::AbsoluteFolder(args.empty() ? "/tmp/skerrow-bench-subfolders" : args[0]);
   const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+  const int count = args.size() > 2 ? CountArgument(args[2]) : 8000;
+  if (count == 0) {
+    std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", kMaxCount, args[2].c_str());
+    return 2;
+  }
   if (root.empty() || !bench::ClaimFolder(root)) return 1;
   rb::SetApplicationFolderPathForTesting(SKERROW_PROGRAM_DIR);
   rb::RuntimeInit();
   _InitPluginEntrypoints();
 
   const std::vector<std::string> kinds = {"short", "long", "cjk"};
-  const std::vector<int> counts = {8000, 16000};
+  const std::vector<int> counts = {count, 2 * count};
   std::vector<std::vector<std::string>> folders(kinds.size());
-  for (size_t k = 0; k < kinds.size(); ++k)
-    for (int n : counts) folders[k].push_back(EnsureFolder(root, kinds[k], n));
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    for (int n : counts) {
+      folders[k].push_back(EnsureFolder(root, kinds[k], n));
+      if (folders[k].back().empty()) return 1;
+    }
+  }
 
   // Rounds alternate the kinds, so that a change of load touches all of
   // them; the best of the rounds (five unless given) counts.
